CordicSchritte is meant to trace the same measurement that CordicWinkel makes. These tests hold it to very little: the exception for a bad step count, and the angle for NaN input. If the traced length, residual, quadrant or single steps drifted from the real routine, nothing here would fail, and users would be shown a wrong derivation.

Please make the tests tie the trace to the measurement for the worked examples and for whole-degree unit vectors. Also cover the quadrant on the axes, the steps of the worked three-step run, NaN results, and the smallest and largest allowed step counts.

CordicWinkel returns an angle and leaves the length in er and the residual in ew. CordicSchritte is documented as the same routine with every step recorded, and its er is described as the value CordicWinkel stores. That is a strong promise, because two entry points must give identical doubles. The tests should therefore compare the two directly instead of trusting that they share their arithmetic.

The lines I am about to change show how little of this is held today. In the NaN test, the angle, er and ew of the measurement are all compared with the quiet NaN, but of the trace only winkel is. In the test for step counts, the loop over kMinIterations and kMaxIterations calls measure and never asks for a trace. Neither place compares a finite traced value with a measured one.

The first need is one small helper, expectTraceEndsAs, which compares winkel, er and ew with what measure returned. I use exact equality, not the 12-digit comparison of agrees12. Both sides are meant to be the same 80-bit results rounded once to double, so even a difference in the last place would mean that the two routines had diverged. EXPECT_EQ also treats -0.0 and 0.0 as equal, which is right here, because the sign of a zero residual is not part of the promise.

The table behind CordicWinkelCase is the natural source of inputs, since its examples already cover several step counts, the axes, the origin and points off the unit circle. I add two parameterized tests beside the existing one instead of adding columns to the table. The trace can be checked against the measurement and against its own documented rules, so no new expected numbers are needed for each row.

The first of these tests covers both ends of the trace. Its quadrant counts the quarter turns taken off before the steps, so I turn the point clockwise that many times and expect x0 and y0. A quarter turn clockwise maps (x, y) to (y, -x), which only swaps and negates, so exact equality is safe. The starting angle grad0 must be 90 times the quadrant. The same test then calls expectTraceEndsAs.

The second test follows the steps. With d = 1 for a counter-clockwise turn, a step gives x - d*p*y and y + d*p*x, and the accumulated angle changes by -d times the step angle. The direction depends on whether Y is negative before the step. Zero counts as not negative, so the origin turns clockwise every time. The step size is a power of two and is compared exactly, while its angle in degrees is compared with FehlerSchranke(k), which is documented as the same arctangent.

Those recurrences cannot be compared exactly. The test starts each step from recorded doubles, whereas the routine computes in the extended format, so the last bits may differ. The table's coordinates are small, so 1e-14 leaves ample room for x and y. Angles reach a few hundred degrees, where one unit in the last place of a double is about 5.7e-14, so 1e-12 is a fair bound for them. Both tolerances are far too tight to hide a wrong sign or a skipped step.

The same loop also checks two values derived from the steps. The factor kn is the reciprocal of the growth so far, so its product with the accumulated square roots must be 1 to 12 digits. The step's laenge must be konstante times x, using the one fixed constant and not kn. After the loop, the last angle plus korrektur must give winkel. This chain runs from grad0 to the returned angle, so an error in the correction's sign cannot slip through.

Relations alone could still agree with a trace that is consistently wrong, so the three-step run of (1, 0) deserves literal values. Y is zero at first, so the vector turns clockwise to (1, -1) at 45 degrees. Two counter-clockwise turns then give (1.5, -0.5) at about 18.4349 degrees and (1.625, -0.125) at about 4.3987 degrees. Every coordinate is exact in binary and can be compared exactly, while the angles go through agrees12. The true angle of this point is 0, so each step's fehler must equal its grad, and the final fehler must equal winkel.

The point (0, -1) with three steps shows why the quadrant needs attention. It lies in quadrant 2, so the trace starts at 180 degrees from the vector (0, 1). All three steps turn clockwise and end at x = 1.625 and y = 0.125, about 265.6013 degrees, and the positive residual then adds about 4.3491 degrees. The result is about 269.9504 degrees. An assignment to quadrant 3 would start from (1, 0) and leave a residual of the opposite sign.

The start-vector check uses the quadrant the trace reports, so on its own it does not say which quadrant is right. A separate test therefore names the quadrant for points inside the circle's four parts, on the axes and at the origin. It also includes (-0.0, 1), (-1, -0.0) and (1, -0.0), because a negative zero must land where a positive one does. For these signed zeros it compares the end of the trace with the measurement as well.

For NaN input I extend the bit comparison to the trace's er and ew. With (NaN, 0.5), the present lines would accept a trace whose length carried a negative sign or a payload, as long as winkel was the quiet NaN. The new lines require 0x7FF8000000000000 in all three. expectTraceEndsAs cannot serve here, because NaN never compares equal to itself. At the limits, the loop over 3 and 25 steps now requires that the trace does not throw either.

The table has only a few points off the axes, so I also want a sweep over the whole degrees. The loop in largestError already builds those unit vectors, and I move that construction into a function named unitVector so that both users take exactly the same points. largestError then goes through measure, which fills mx and my and calls CordicWinkel with the same arguments, so its result stays the same. The sweep uses 3, 16 and 25 steps, which gives 1,080 traces and covers both limits and a middle count without tracing every n.

In the sweep I also compare the trace's fehler with winkel minus referenz, within 1e-12 because the subtraction may be done before or after rounding. I do not assert that referenz equals the whole degree exactly, since the unit vectors are themselves rounded. A dedicated test of the trace probably exists elsewhere and may overlap with the step checks, which I still have to look up. Even so, the direct comparison belongs here, next to the measurement it depends on.

@@ -9,12 +9,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+using cordic::CordicSchritt;
+using cordic::CordicSchritte;
+using cordic::CordicVerlauf;
 using cordic::CordicWinkel;
 using cordic::Messwerte;
 
@@ -32,6 +37,15 @@
     record.my = y;
     const double angle = CordicWinkel(record, x, y, n);
     return {angle, record};
+}
+
+// The trace tells of the same measurement: it ends with exactly the angle that
+// CordicWinkel returned and the length and residual it left in the record.
+void expectTraceEndsAs(const Measured& m, const CordicVerlauf& trace)
+{
+    EXPECT_EQ(trace.winkel, m.angle);
+    EXPECT_EQ(trace.er, m.record.er);
+    EXPECT_EQ(trace.ew, m.record.ew);
 }
 
 // Relative agreement to 12 significant digits, the precision the worked
@@ -103,6 +117,57 @@
         EXPECT_TRUE(agrees12(m.record.er, c.er));
 }
 
+TEST_P(CordicWinkelCase, TraceStartsFromThePointAndEndsAsTheMeasurement)
+{
+    const Case& c = GetParam();
+    const CordicVerlauf trace = CordicSchritte(c.x, c.y, c.n);
+    EXPECT_EQ(trace.x, c.x);
+    EXPECT_EQ(trace.y, c.y);
+    EXPECT_EQ(trace.n, c.n);
+    // Every quarter turn taken off turns the point clockwise: (x, y) to (y, -x).
+    double x0 = c.x, y0 = c.y;
+    for (int q = 0; q < trace.quadrant; ++q)
+        x0 = std::exchange(y0, -x0);
+    EXPECT_EQ(trace.x0, x0);
+    EXPECT_EQ(trace.y0, y0);
+    EXPECT_EQ(trace.grad0, 90.0 * trace.quadrant);
+    expectTraceEndsAs(measure(c.x, c.y, c.n), trace);
+}
+
+TEST_P(CordicWinkelCase, TraceStepsLeadFromTheStartVectorToTheAngle)
+{
+    // The recorded doubles are rounded 80-bit values, so a step repeated from
+    // them may differ in the last places.
+    constexpr double kVectorRounding = 1e-14;
+    constexpr double kDegreeRounding = 1e-12;
+    const Case& c = GetParam();
+    const CordicVerlauf trace = CordicSchritte(c.x, c.y, c.n);
+    ASSERT_EQ(trace.schritte.size(), static_cast<std::size_t>(c.n));
+    double x = trace.x0, y = trace.y0, grad = trace.grad0;
+    double growth = 1;
+    int k = 0;
+    for (const CordicSchritt& step : trace.schritte) {
+        ++k;
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const double p = std::ldexp(1.0, 1 - k);
+        growth *= std::sqrt(1 + p * p);
+        EXPECT_EQ(step.k, k);
+        EXPECT_EQ(step.d, y < 0 ? 1 : -1);
+        EXPECT_EQ(step.p, p);
+        EXPECT_TRUE(agrees12(step.agrad, cordic::FehlerSchranke(k)));
+        EXPECT_NEAR(step.x, x - step.d * p * y, kVectorRounding);
+        EXPECT_NEAR(step.y, y + step.d * p * x, kVectorRounding);
+        EXPECT_NEAR(step.grad, grad - step.d * step.agrad, kDegreeRounding);
+        EXPECT_TRUE(agrees12(step.kn * growth, 1));
+        EXPECT_TRUE(agrees12(step.laenge, trace.konstante * step.x));
+        x = step.x;
+        y = step.y;
+        grad = step.grad;
+    }
+    // The correction by the residual is the last turn.
+    EXPECT_NEAR(grad + trace.korrektur, trace.winkel, kDegreeRounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CordicWinkelCase, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -116,6 +181,32 @@
     EXPECT_EQ(measure(0, -1, 3).record.ew, 0.125);
     EXPECT_EQ(measure(0, 0, 16).record.ew, 0.0);
     EXPECT_EQ(measure(2, 0, 3).record.ew, -0.25);
+}
+
+TEST(CordicWinkel, WorkedRunStepByStep)
+{
+    struct Step {
+        int d;
+        double x, y, grad;
+    };
+    const Step expected[] = {
+        {-1, 1, -1, 45},
+        {1, 1.5, -0.5, 18.4349488229220},
+        {1, 1.625, -0.125, 4.39870535499553},
+    };
+    const CordicVerlauf trace = CordicSchritte(1, 0, 3);
+    ASSERT_EQ(trace.schritte.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("k = " + std::to_string(i + 1));
+        const CordicSchritt& step = trace.schritte[i];
+        EXPECT_EQ(step.d, expected[i].d);
+        EXPECT_EQ(step.x, expected[i].x);
+        EXPECT_EQ(step.y, expected[i].y);
+        EXPECT_TRUE(agrees12(step.grad, expected[i].grad));
+        // The true angle is 0: the angle so far is all error.
+        EXPECT_EQ(step.fehler, step.grad);
+    }
+    EXPECT_EQ(trace.fehler, trace.winkel);
 }
 
 TEST(CordicWinkel, TouchesOnlyResidualAndLength)
@@ -141,6 +232,23 @@
     record.mx = -1;
     record.my = 0;
     EXPECT_EQ(CordicWinkel(record, 5, 5, 16), measure(-1, 0, 16).angle);
+}
+
+TEST(CordicWinkel, TraceNamesTheQuadrantOfThePoint)
+{
+    struct Point {
+        double x, y;
+        int quadrant;
+    };
+    // The negative y axis and the origin belong to quadrant 2; -0.0 counts as 0.
+    for (const Point& p : {Point{0.5, 0.5, 0}, Point{-0.6, 0.8, 1}, Point{-0.6, -0.8, 2}, Point{0.6, -0.8, 3},
+                           Point{1, 0, 0}, Point{0, 1, 1}, Point{-1, 0, 2}, Point{0, -1, 2}, Point{0, 0, 2},
+                           Point{1, -0.0, 0}, Point{-0.0, 1, 1}, Point{-1, -0.0, 2}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const CordicVerlauf trace = CordicSchritte(p.x, p.y, 16);
+        EXPECT_EQ(trace.quadrant, p.quadrant);
+        expectTraceEndsAs(measure(p.x, p.y, 16), trace);
+    }
 }
 
 // A count the tables do not cover is the caller's fault, named at once; the
@@ -159,8 +267,10 @@
         EXPECT_EQ(record.ew, 8);
         EXPECT_THROW(cordic::CordicSchritte(0.6, 0.8, n), std::out_of_range);
     }
-    for (const int n : {cordic::kMinIterations, cordic::kMaxIterations})
+    for (const int n : {cordic::kMinIterations, cordic::kMaxIterations}) {
         EXPECT_NO_THROW(measure(0.6, 0.8, n));
+        EXPECT_NO_THROW(CordicSchritte(0.6, 0.8, n));
+    }
     EXPECT_THROW(cordic::FehlerSchranke(0), std::out_of_range);
     EXPECT_THROW(cordic::FehlerSchranke(cordic::kMaxIterations + 1), std::out_of_range);
     EXPECT_EQ(cordic::FehlerSchranke(1), 45.0);
@@ -179,23 +289,29 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(m.angle), kQuietNan) << x << ", " << y;
             EXPECT_EQ(std::bit_cast<uint64_t>(m.record.er), kQuietNan) << x << ", " << y;
             EXPECT_EQ(std::bit_cast<uint64_t>(m.record.ew), kQuietNan) << x << ", " << y;
-            EXPECT_EQ(std::bit_cast<uint64_t>(cordic::CordicSchritte(x, y, 16).winkel), kQuietNan);
+            const CordicVerlauf trace = CordicSchritte(x, y, 16);
+            EXPECT_EQ(std::bit_cast<uint64_t>(trace.winkel), kQuietNan) << x << ", " << y;
+            EXPECT_EQ(std::bit_cast<uint64_t>(trace.er), kQuietNan) << x << ", " << y;
+            EXPECT_EQ(std::bit_cast<uint64_t>(trace.ew), kQuietNan) << x << ", " << y;
         }
+}
+
+// The unit vector (x, y) of j whole degrees.
+std::pair<double, double> unitVector(int j)
+{
+    using cordic::dbl;
+    using cordic::Extended;
+    const double w = dbl(cordic::kPi * j / 180);
+    return {dbl(cos(Extended(w))), dbl(sin(Extended(w)))};
 }
 
 // The largest |angle - j| over the unit vectors of the whole degrees.
 double largestError(int n)
 {
-    using cordic::dbl;
-    using cordic::Extended;
     double largest = 0;
     for (int j = 0; j < 360; ++j) {
-        const double w = dbl(cordic::kPi * j / 180);
-        Messwerte record;
-        record.mx = dbl(cos(Extended(w)));
-        record.my = dbl(sin(Extended(w)));
-        const double angle = CordicWinkel(record, record.mx, record.my, n);
-        largest = std::max(largest, std::fabs(angle - j));
+        const auto [x, y] = unitVector(j);
+        largest = std::max(largest, std::fabs(measure(x, y, n).angle - j));
     }
     return largest;
 }
@@ -212,4 +328,16 @@
     }
 }
 
+TEST(CordicWinkel, TraceEndsAsTheMeasurementOverWholeDegrees)
+{
+    for (const int n : {cordic::kMinIterations, 16, cordic::kMaxIterations})
+        for (int j = 0; j < 360; ++j) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", j = " + std::to_string(j));
+            const auto [x, y] = unitVector(j);
+            const CordicVerlauf trace = CordicSchritte(x, y, n);
+            expectTraceEndsAs(measure(x, y, n), trace);
+            EXPECT_NEAR(trace.fehler, trace.winkel - trace.referenz, 1e-12);
+        }
+}
+
 } // namespace
